In DefinitionDialog, saving and deleting a row follow the same path, but that path is written out twice. Both handlers build the procedure call with unnamed blank placeholders, spell the @ID parameter themselves, and repeat the same sequence for a changed row, success and failure. The button wiring repeats the check that the list was read, and the controls that wait are named separately for reads and writes. Someone changing one copy can easily miss the other. Please state each of these rules once, with every message, check and its order staying exactly as today.

SaveAndReopen and btnDelClick do nearly the same job. Each builds an EditorWrite, passes it to Write with a callback, and in that callback asks TakeList first, then tests for Written, then shows an error. The parts that really differ are the procedure, its parameters, the success text and the way a failure is worded. Everything else is a copy, and nothing in the code keeps the two copies in step.

The most fragile copy is the TakeList call. When another user has changed the row, TakeList shows the list that was read again and puts kRowChangedText in the error box, then returns true so that the callback stops. That protocol depends on every callback remembering to begin with the same line. If a callback forgot it, the grid would keep showing the old rows, and a changed row would be reported a second way by the general failure text.

Write is the right owner for that step. It already fills listProc, shown and reread, so it is the function that asks for the row check and for the list to be read again. It can therefore also consume both results. I wrap the callback that Write receives in a lambda that calls TakeList and runs done only when TakeList returns false. The signature of Write stays the same, which matters because the header does not change with this work.

The comment in TakeList says that only RowChanged stops the caller. Once Write makes the call, the precise effect is that done is not run, so I reword the comment to say that. The body of TakeList needs no change: it still shows any list it was given before it looks at the kind, so a failed write that brought a list back still refreshes the grid before its message appears.

What remains of the two callbacks is a choice between a message and an error. I put it in a file-local function, ReportWrite, which takes the outcome, the success text and a callable that produces the failure text. A plain string for the failure would be simpler to pass, but then SaveFailureText and FieldOfServerError would also run after a successful save, where they do not run today. With a callable, they still run only when something went wrong.

A save has one outcome that a delete does not treat specially. For NumberTaken, SaveAndReopen shows r.text as it stands, while btnDelClick sends everything except Written and RowChanged to DeleteFailureText. I could handle NumberTaken inside ReportWrite, since a delete passes no numbers to check and so probably never gets that outcome. That would still change what the delete path says on paper, so I keep the distinction in the failure callable of the save.

The calls themselves are hard to read. Both pass a braced list of seven values in which only the fourth and fifth, proc and params, carry anything, and the reader has to count positions against EditorWrite to know that. A small function, ProcCall, starts from a default EditorWrite and sets those two members by name. The other members keep their empty defaults, which are the same values the braces give them now, and Write then sets listProc, shown and reread as before.

The @ID parameter gets the same treatment through KeyParam, which pairs the parameter name with the text of the hidden edit. The remark that the server turns that text into a number moves there, because it holds for a delete as much as for a save. The test for an empty key stays in SaveAndReopen, since a new row must still be sent without @ID. The parameter is also still prepended before the callback captures params, so FieldOfServerError keeps seeing exactly what was sent.

The constructor has a smaller version of the same problem. Delete and Save each have a connection that checks ListWasRead and then calls the handler inside ui::guarded, and New has the same connection without the check. I replace the three with a local lambda, onClick, that takes the button, a pointer to the member function and a needsList flag. The exception for New then becomes a visible false beside the comment that explains it, instead of a missing line.

The pointer to member is safe here even though btnNewClick and btnSaveProgClick are pure virtual in DefinitionDialog. Calling through such a pointer still dispatches virtually, and the call happens on a click, when the derived window is fully constructed. ListWasRead also stays outside ui::guarded, as it is now, and is still asked only for Save and Delete, so New can go on reading the list after a failed first read. Cancel keeps its own direct connection to btnCancelClick, because it is neither gated nor guarded.

The pair of pgGenel and sPanel1 is passed to the writer by ReopenList and again by Write. Both mean the same set of controls, those that are disabled while the worker runs. I name it once in ControlsThatWait. Both members are public, so a file-local function can read them from the dialog without any new declaration in the class. The same reason decides the form of the other helpers: private member functions would need the header, and none of these needs private access.

Take a save of an existing row whose hidden edit holds "7". Today SaveAndReopen prepends @ID with "7", and on Written the callback goes through TakeList and shows "Kayıt Yapıldı.". Afterwards KeyParam yields the same pair, Write calls TakeList, which returns false, and ReportWrite shows the same text. If the outcome is RowChanged instead, today TakeList shows kRowChangedText and the callback returns. Afterwards TakeList does the same, and done is not called at all.

Now take a delete of the same row that ends in Failed. Today the only parameter is @ID with "7", and after TakeList returns false the error box gets DeleteFailureText with the caption and referencedWhy. Under the new code the parameters are the same single pair, and the failure callable passes the same three arguments to DeleteFailureText. A delete with an empty key does not get this far, because the handler returns before it asks the question.

The callers only pass a procedure, parameters and fields to SaveAndReopen, so the register and credit-type editors need no change. Tests should pin down that a changed row gives exactly one error box and no success message, for both a save and a delete. They should also check that a taken number appears with its own text, and that Save and Delete are refused before the first successful read while New still runs. The editor tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,40 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls disabled while the list is read or a write runs: the page and the button panel.
+QList<QWidget*> ControlsThatWait(const DefinitionDialog& dialog) {
+  return {dialog.pgGenel, dialog.sPanel1};
+}
+
+// The key as the save and delete procedures take it; the server turns its text into its number.
+QPair<QString, QVariant> KeyParam(const QLineEdit* key) {
+  return {QStringLiteral("@ID"), key->text()};
+}
+
+// A write that names only its procedure and parameters; DefinitionDialog::Write adds the list and
+// the row as shown.
+definitions::EditorWrite ProcCall(const QString& proc, db::Params params) {
+  definitions::EditorWrite write;
+  write.proc = proc;
+  write.params = std::move(params);
+  return write;
+}
+
+// Says how a write ended: writtenText in a message box, or what failureText gives in the error
+// box. failureText is called only when the write did not go through.
+void ReportWrite(const definitions::WriteOutcome& r, const QString& writtenText,
+                 const std::function<QString()>& failureText) {
+  if (r.kind == definitions::WriteOutcome::Written) {
+    ui::showMessage(writtenText);
+    return;
+  }
+  ui::showError(failureText());
+}
+
+}  // namespace
 
 // Leaves the field grid empty and the list's place unfilled; addFieldRow, makeKeyEdit and setList
 // fill them.
@@ -69,15 +103,18 @@
 
   pgGenel->setCurrentIndex(0);
   new EnterAsTab(this);
+  // A button with needsList is refused by ListWasRead until the list has been read once.
+  const auto onClick = [this](QPushButton* button, void (DefinitionDialog::*click)(), bool needsList) {
+    connect(button, &QPushButton::clicked, this, [this, click, needsList] {
+      if (needsList && !ListWasRead()) return;
+      ui::guarded([this, click] { (this->*click)(); });
+    });
+  };
   // New is not gated by ListWasRead: the refusal text itself sends the user to New to read the
   // list again.
-  connect(btnNew, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnNewClick(); }); });
-  connect(btnDel, &QPushButton::clicked, this, [this] {
-    if (ListWasRead()) ui::guarded([this] { btnDelClick(); });
-  });
-  connect(btnSaveProg, &QPushButton::clicked, this, [this] {
-    if (ListWasRead()) ui::guarded([this] { btnSaveProgClick(); });
-  });
+  onClick(btnNew, &DefinitionDialog::btnNewClick, false);
+  onClick(btnDel, &DefinitionDialog::btnDelClick, true);
+  onClick(btnSaveProg, &DefinitionDialog::btnSaveProgClick, true);
   // Cancel goes through close(), so it meets the same busy and unsaved-edit checks as Escape.
   connect(btnCancel, &QPushButton::clicked, this, &DefinitionDialog::btnCancelClick);
 }
@@ -128,7 +165,7 @@
 void DefinitionDialog::ReopenList(std::function<void()> then) {
   // The page and button panel are handed to the writer for the read's duration; on failure read_
   // keeps its value and then is not run.
-  writer_->Start(definitions::ListRead({texts_.listProc}), {pgGenel, sPanel1},
+  writer_->Start(definitions::ListRead({texts_.listProc}), ControlsThatWait(*this),
                  [this, then = std::move(then)](const definitions::WriteOutcome& r) {
                    if (r.kind != definitions::WriteOutcome::Written) {
                      ui::showError(QStringLiteral("%1 okunamadı:\n%2").arg(texts_.caption, r.text));
@@ -166,12 +203,16 @@
   write.listProc = texts_.listProc;
   write.shown = ShownRow();
   write.reread = QStringList{texts_.listProc};
-  writer_->Start(std::move(write), {pgGenel, sPanel1}, std::move(done));
+  // TakeList comes first for every write; a changed row ends there, and done is not run.
+  writer_->Start(std::move(write), ControlsThatWait(*this),
+                 [this, done = std::move(done)](const definitions::WriteOutcome& r) {
+                   if (!TakeList(r)) done(r);
+                 });
 }
 
 bool DefinitionDialog::TakeList(const definitions::WriteOutcome& outcome) {
   // Any list read again is shown first, even after a failed write, so the grid matches the server
-  // before the message appears; only RowChanged stops the caller.
+  // before the message appears; only RowChanged keeps Write from running done.
   if (!outcome.lists.isEmpty()) ShowList(outcome.lists.first());
   if (outcome.kind != definitions::WriteOutcome::RowChanged) return false;
   ui::showError(definitions::kRowChangedText);
@@ -180,21 +221,15 @@
 
 void DefinitionDialog::SaveAndReopen(const QString& proc, db::Params params,
                                      const QVector<definitions::SentField>& fields) {
-  // The server turns the key's text into its number.
-  if (!key_->text().isEmpty()) params.prepend({QStringLiteral("@ID"), key_->text()});
+  if (!key_->text().isEmpty()) params.prepend(KeyParam(key_));
   // params is captured after @ID was added, so FieldOfServerError sees exactly what was sent.
-  Write({QString(), std::nullopt, {}, proc, params, {}, {}}, [this, params, fields](const definitions::WriteOutcome& r) {
-    using definitions::WriteOutcome;
-    // The checks run in this order: a changed row ends in TakeList, then success, then a taken
-    // number whose server text is shown as it is. Anything else names the refused field when
-    // FieldOfServerError can find it.
-    if (TakeList(r)) return;
-    if (r.kind == WriteOutcome::Written) return ui::showMessage(QStringLiteral("Kayıt Yapıldı."));
-    if (r.kind == WriteOutcome::NumberTaken) {
-      ui::showError(r.text);
-      return;
-    }
-    ui::showError(definitions::SaveFailureText(texts_.caption, r, definitions::FieldOfServerError(r.text, params, fields)));
+  Write(ProcCall(proc, params), [this, params, fields](const definitions::WriteOutcome& r) {
+    ReportWrite(r, QStringLiteral("Kayıt Yapıldı."), [&] {
+      // The text of a taken number is shown as it is. Anything else names the refused field when
+      // FieldOfServerError can find it.
+      if (r.kind == definitions::WriteOutcome::NumberTaken) return r.text;
+      return definitions::SaveFailureText(texts_.caption, r, definitions::FieldOfServerError(r.text, params, fields));
+    });
   });
 }
 
@@ -206,12 +241,10 @@
   }
   if (!ui::askYesNo(texts_.deleteQuestion)) return;
   // Only @ID is sent. Through Write, the row is checked as shown and the list is read again.
-  Write({QString(), std::nullopt, {}, texts_.deleteProc, {{QStringLiteral("@ID"), key_->text()}}, {}, {}},
-        [this](const definitions::WriteOutcome& r) {
-          if (TakeList(r)) return;
-          if (r.kind == definitions::WriteOutcome::Written) return ui::showMessage(QStringLiteral("Kayıt Silindi."));
-          ui::showError(definitions::DeleteFailureText(texts_.caption, r, texts_.referencedWhy));
-        });
+  Write(ProcCall(texts_.deleteProc, {KeyParam(key_)}), [this](const definitions::WriteOutcome& r) {
+    ReportWrite(r, QStringLiteral("Kayıt Silindi."),
+                [&] { return definitions::DeleteFailureText(texts_.caption, r, texts_.referencedWhy); });
+  });
 }
 
 void DefinitionDialog::btnCancelClick() { close(); }
